When SaveSchema saves a text file's layout, it rebuilds that file's section of Schema.ini from the layout, header flag and columns alone. Text driver settings that someone put there by hand, such as CharacterSet or DecimalSymbol, disappear without warning, and the file may then be read with the wrong characters or numbers. Saving should keep the section's existing CharacterSet, MaxScanRows and DateTimeFormat, along with the driver's documented number and currency settings, with their values unchanged. Settings that are not in the section must not appear, and a section without any should be saved exactly as today.

SaveSchema loads the existing Schema.ini, gathers a fresh list of keys and passes it to replaceSection. That list holds Format, FirstRowHasNames and one Col key per entry of m_schemaColumns. Since replaceSection drops every line the section had before, any key outside the list is lost. The load protects the other sections of the file, but it does nothing for the remaining keys of the section being saved.

That matters because the text driver documents more settings for a section than TTextInfo models. CharacterSet says how the bytes are to be read, DateTimeFormat and DecimalSymbol say how values are to be parsed, and a group of Currency keys does the same for money. The wizard already passes a file encoding to the guessing calls, and that encoding probably comes from CharacterSet, though I still have to check this. If it does, a save today can discard the very setting that made the guess come out right.

Take a section with Format=TabDelimited, CharacterSet=65001, DecimalSymbol=, and Col1=Amount Float Width 12, and suppose the user switches the separator to a semicolon with the header flag on. The present code writes Format=Delimited(;), FirstRowHasNames=True and Col1=Amount Float Width 12, and nothing else. With the change, CharacterSet=65001 and DecimalSymbol=, stand between FirstRowHasNames and Col1. If the section holds neither setting, or the file does not exist yet, the lookups find nothing and the saved section is the same as now.

The simplest place to do this is SaveSchema itself, because the loaded IniFile is already at hand and still holds the old section when the keys are gathered. I could instead read the settings into members during LoadSchema, but that needs new fields in the class, and it would miss the case where the layout was guessed and saved without LoadSchema ever running. Reading them at save time also picks up whatever is in the file at that moment.

I prefer a fixed list of setting names to carrying over every unknown key. IniFile offers a lookup by key but no way to enumerate a section, so a general copy would mean parsing its text a second time here. It would also have to recognise stale Col keys, which must go when the new layout has fewer columns. With a named list, a leftover Col3 can never slip through. The cost is that a key outside the list is still dropped, and the comment above replaceSection should say so plainly.

Format and ColNameHeader stay off the list on purpose. Format is written from the object, and the header flag goes out as FirstRowHasNames, so carrying the old ColNameHeader along could leave two keys in the section that contradict each other.

A few details follow from how IniFile reads values. Keys match without regard to letter case, so a hand-written characterset comes back under the documented spelling CharacterSet, with its value as it was read. Values are trimmed and read up to 2047 characters, far more than any of these settings needs. A setting that is present but empty is kept as an empty one, because an explicit blank is still something the file says and I have no reason to interpret it. If a setting occurs twice, only the first counts, and only that one is written.

A test should save over a section that holds CharacterSet, DecimalSymbol, ColNameHeader and a surplus Col2 while the object has a single column. It should then check that the two settings survive with their values, that ColNameHeader and Col2 are gone, and that another section is untouched. A second test should save over a section without driver settings and compare the whole text, so that no setting appears from nowhere. Calling SaveSchema twice in a row should give the same file both times.

@@ -3,7 +3,8 @@
  * definitions) and moves it between this object and the file's section in the Schema.ini beside
  * it, or fills it by guessing. SetTextFileName must come first: it derives the schema path and,
  * through TableName, the section name that LoadSchema and SaveSchema use. Column definitions stay
- * strings like "Name Type Width N", taken apart by ParseColumnDefinition.
+ * strings like "Name Type Width N", taken apart by ParseColumnDefinition. SaveSchema writes the
+ * section anew, but carries over the text driver's settings that this object does not model.
  */
 #include <charconv>
 #include <filesystem>
@@ -68,6 +69,35 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// The text driver's settings that a section may hold and TTextInfo has no member for. Format and
+// ColNameHeader are left out on purpose: SaveSchema writes the layout and the header flag from the
+// object, and an old ColNameHeader could contradict the flag.
+constexpr std::string_view kDriverSettings[] = {
+    "CharacterSet",
+    "MaxScanRows",
+    "DateTimeFormat",
+    "DecimalSymbol",
+    "NumberDigits",
+    "NumberLeadingZeros",
+    "CurrencySymbol",
+    "CurrencyPosFormat",
+    "CurrencyNegFormat",
+    "CurrencyDigits",
+    "CurrencyThousandSymbol",
+    "CurrencyDecimalSymbol",
+};
+
+// Adds the driver settings that the section holds now to the keys about to replace it. A setting
+// that is absent stays absent; one with an empty value is kept as it is.
+void keepDriverSettings(const IniFile& ini, const std::string& section, IniFile::KeyValues& keys) {
+    for (std::string_view setting : kDriverSettings) {
+        auto value = ini.value(section, setting);
+        if (value) {
+            keys.emplace_back(std::string(setting), std::move(*value));
+        }
+    }
+}
+
 std::string formatValue(TDataLayout layout, TFieldSeparator separator) {
     if (layout == dlFixedWidth) {
         return "FixedLength";
@@ -235,16 +265,19 @@
         // An existing file that cannot be read cannot be rewritten without losing its other sections.
         throw Exception(Format("Unable to write to %s", m_schemaFileName));
     }
+    const std::string section = TableName();
     IniFile::KeyValues keys;
     keys.emplace_back("Format", formatValue(m_dataLayout, m_separator));
     // A missing key reads as "True", so a false flag is written too, or the file would come back with it set.
     keys.emplace_back("FirstRowHasNames", m_firstRowHasNames ? "True" : "False");
+    // Read before replaceSection below, which drops every line the section has.
+    keepDriverSettings(ini, section, keys);
     for (size_t i = 0; i < m_schemaColumns.size(); ++i) {
         keys.emplace_back("Col" + std::to_string(i + 1), m_schemaColumns[i]);
     }
-    // Only this file's section is replaced; the load above brings the other sections along into
-    // the saved file.
-    ini.replaceSection(TableName(), keys);
+    // Only this file's section is replaced, and a key of it that was not gathered above is dropped;
+    // the load above brings the other sections along into the saved file.
+    ini.replaceSection(section, keys);
     ini.save(m_schemaFileName);
 }
 
